The number-text tests say little about group separators beyond a single period or comma. A locale whose separator takes several bytes is tried with one number, and a locale that does not group at all is never tried, although such markers are allowed. Values written with a locale's markers are read back mostly under the period locale. Please extend the tests so that grouped numbers of many lengths, malformed groups, and reading back written values are checked for the period, comma, narrow no-break space and ungrouped locales. Users' typed numbers depend on this.

The gap is in what the tests ask of `LocaleToNumber`, not in a known fault of the conversion. `NonBreakingSpaceGroupSeparator` builds a local `french` marker pair and makes two checks with it: one number with one separator, and the same number with an ordinary space that must fail. That is a thin check for a separator that takes three bytes in UTF-8, where a reader that steps by single bytes could easily go wrong on the second group.

The other kind of marker pair is the one with an empty group separator. The contract of `LocaleMarkers` says that the separator may be empty when the locale does not group, so this is legitimate input. It is also a classic trap: every text starts with the empty string, so a careless prefix comparison matches at every position. I want a check that holds `LocaleToNumber` to plain behaviour there.

The first step is to give these two pairs names at namespace scope, `kNarrowSpaceLocale` and `kUngroupedLocale`, and to put them beside the period and comma locales in a small array of pointers, `kEveryLocale`. Several tests need the same set, and a local variable such as `french` would have to be repeated in each. The array holds only addresses, so it does not depend on when the strings in the header's locales are constructed.

I consider adding a column to the `LocaleCase` table, but its third field is a flag that chooses between comma and period. Widening it would mean touching each row to gain a handful of rows for the new locales. Direct checks in separate tests are cheaper to read, and the table stays the place for grammar rules under the usual markers.

The table does deserve more rows about malformed groups. The neighbouring rows cover a last group of four digits, a group marker with no digit before it, and a group after the decimal. Missing there are a last group that is too short, as in "1,000,00", a short group just before the decimal, as in "1,50.5", two markers in a row, and a marker at the end. Under the documented rule, separators stand only between groups of three, so these four texts give no value. I add two good texts as well: "-1,234.5" gives -1234.5, and "1,500e3" gives 1500000, which combines grouping with a sign and with an exponent.

I deliberately leave out a text such as "1000,000". The wording about groups of three can be read either way when the leading group has four digits, and a test should not settle a question that the contract leaves open. I also do not test a trailing U+202F, because spaces around a number are ignored and it is not stated whether that includes this one.

Hand-picked rows only reach a few lengths, so I also want a seeded sweep. Each round draws a whole part of 1 to 18 digits and, about half the time, a fraction of 1 to 12 digits. The reference is `std::from_chars` on the plain digits with a period. A helper, `Grouped`, then inserts the separator every three digits from the right, and the resulting text must read as the same value under each of the four locales.

Take the whole part 1234567 with the fraction 25. The reference value is 1234567.25. The period locale gets "1,234,567.25", the comma locale gets "1.234.567,25", the narrow-space locale gets the same shape with U+202F between the groups, and the ungrouped locale gets "1234567,25". With `french`, the only accepted text is 1234.5 with a single separator, so a reader that mishandles the second U+202F passes. With the sweep it fails, and so it does on the fixed check for 1234567.5.

The same loop can produce failures cheaply. If `Grouped` has inserted a separator, appending a "0" makes the last group four digits long, so the text must give no value. I detect an inserted separator by comparing the lengths of the grouped and the plain digits. That skips whole parts of up to three digits, and it skips the ungrouped locale, where an extra zero is simply a longer valid number. For 1234567 under the period locale the bad text is "1,234,5670", which must give `std::nullopt`.

For the ungrouped locale I add a test of its own. "1234567,5" must read as 1234567.5, and "1,234" must read as 1.234 because the comma is the decimal marker. A period, an ordinary space or U+202F between digits must make the reading fail. For the narrow-space locale a period must likewise fail, since it is neither of that locale's markers.

The writing side needs less. `NumberToText` already gives "-1780" for the period locale, without the comma, so it does not group. I pin the same thing for 1234567.5 in the two extra locales, where both texts are "1234567,5". In the `RoundTripText` test, the loop over values reads each text back only with `kPeriodLocale`. I run it for each locale instead and add 1234567.25 and -9876.5, because those have whole parts long enough to be grouped if the writer ever started doing so. A mismatch message then needs the decimal marker as well as the value, or it would not say much about which locale failed.

The sweep compares for exact equality and not for closeness. The header promises that numbers agree to the last digit, and separators carry no numeric information, so removing them must not change the rounding. The seed is fixed, which means that a failing text comes up again on the next run, and the failure message prints that text. The opening comment counts two random sweeps, so it has to count three and say what the new one compares.

@@ -2,8 +2,9 @@
  * Checks the number and text conversions. PrefixToNumber reads whatever number starts a text.
  * LocaleToNumber reads a whole text under a decimal and group marker, or gives no value. ToInt16,
  * NumberToText, RoundTripText, FixedText and WholeText turn values back into numbers and text with
- * set rounding rules. Most cases are named tables run as parameterized suites. Two seeded random
- * sweeps compare the fast paths against std::from_chars and against FixedText.
+ * set rounding rules. Most cases are named tables run as parameterized suites. Three seeded random
+ * sweeps compare the fast paths against std::from_chars and against FixedText, and grouped texts
+ * against std::from_chars.
  */
 #include "core/text/numbers.h"
 
@@ -28,6 +29,22 @@
 // double, so it must read as 0.0, not fail.
 const std::string kFiveHundredZerosThenSevenText = "." + std::string(500, '0') + "7";
 const char* const kFiveHundredZerosThenSeven = kFiveHundredZerosThenSevenText.c_str();
+
+// Two kinds of markers beside the period and comma locales: a group separator of several bytes,
+// here U+202F, a narrow no-break space, and no group separator at all.
+const LocaleMarkers kNarrowSpaceLocale{",", "\u202F"};
+const LocaleMarkers kUngroupedLocale{",", ""};
+const LocaleMarkers* const kEveryLocale[] = {&kPeriodLocale, &kCommaLocale, &kNarrowSpaceLocale,
+                                             &kUngroupedLocale};
+
+// Puts the separator between groups of three digits, counted from the right.
+std::string Grouped(std::string digits, const std::string& separator) {
+  for (auto at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, separator);
+  }
+  return digits;
+}
 
 // The name becomes the test-name suffix through the lambda in the instantiation, so it may hold
 // only letters, digits and underscores.
@@ -101,6 +118,12 @@
         LocaleCase{"BadGroupLength", "1,0000", false, std::nullopt},
         LocaleCase{"GroupWithoutLeadingDigits", ",500", false, std::nullopt},
         LocaleCase{"GroupAfterDecimal", "1.500,000", false, std::nullopt},
+        LocaleCase{"ShortLastGroup", "1,000,00", false, std::nullopt},
+        LocaleCase{"ShortGroupBeforeDecimal", "1,50.5", false, std::nullopt},
+        LocaleCase{"TwoGroupMarkersInARow", "1,,000", false, std::nullopt},
+        LocaleCase{"GroupMarkerAtTheEnd", "1,000,", false, std::nullopt},
+        LocaleCase{"GroupedNegative", "-1,234.5", false, -1234.5},
+        LocaleCase{"GroupedWithExponent", "1,500e3", false, 1500000},
         LocaleCase{"Exponent", "1e3", false, 1000}, LocaleCase{"ExponentSigned", "2.5E-2", false, 0.025},
         LocaleCase{"ExponentWithoutDigits", "1e", false, std::nullopt},
         LocaleCase{"NoWholeDigit", ".5", false, 0.5}, LocaleCase{"TrailingMarker", "5.", false, 5},
@@ -123,11 +146,21 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LocaleConversion, NonBreakingSpaceGroupSeparator) {
-  // The decimal marker here is a comma and the group marker is U+202F, a narrow no-break space.
-  // The next check shows an ordinary space is not taken as that group marker.
-  const LocaleMarkers french{",", "\u202F"};
-  EXPECT_EQ(LocaleToNumber("1\u202F234,5", french), 1234.5);
-  EXPECT_EQ(LocaleToNumber("1 234,5", french), std::nullopt);
+  EXPECT_EQ(LocaleToNumber("1\u202F234,5", kNarrowSpaceLocale), 1234.5);
+  EXPECT_EQ(LocaleToNumber("1\u202F234\u202F567,5", kNarrowSpaceLocale), 1234567.5);
+  EXPECT_EQ(LocaleToNumber("1\u202F\u202F234", kNarrowSpaceLocale), std::nullopt);
+  // Neither an ordinary space nor a period is taken as that group marker.
+  EXPECT_EQ(LocaleToNumber("1 234,5", kNarrowSpaceLocale), std::nullopt);
+  EXPECT_EQ(LocaleToNumber("1.234,5", kNarrowSpaceLocale), std::nullopt);
+}
+
+// An empty group separator means that nothing may stand between the digits.
+TEST(LocaleConversion, NoGroupSeparator) {
+  EXPECT_EQ(LocaleToNumber("1234567,5", kUngroupedLocale), 1234567.5);
+  EXPECT_EQ(LocaleToNumber("1,234", kUngroupedLocale), 1.234);
+  EXPECT_EQ(LocaleToNumber("1.234,5", kUngroupedLocale), std::nullopt);
+  EXPECT_EQ(LocaleToNumber("1 234,5", kUngroupedLocale), std::nullopt);
+  EXPECT_EQ(LocaleToNumber("1\u202F234,5", kUngroupedLocale), std::nullopt);
 }
 
 // Ties go to the even integer: 2.5 gives 2 and 3.5 gives 4. The range check comes after rounding,
@@ -160,6 +193,9 @@
   EXPECT_EQ(NumberToText(1e15, kPeriodLocale), "1E+15");
   EXPECT_EQ(NumberToText(0.000015, kPeriodLocale), "1.5E-05");
   EXPECT_EQ(NumberToText(-1780, kPeriodLocale), "-1780");
+  // The group separator is never written.
+  EXPECT_EQ(NumberToText(1234567.5, kNarrowSpaceLocale), "1234567,5");
+  EXPECT_EQ(NumberToText(1234567.5, kUngroupedLocale), "1234567,5");
 }
 
 // RoundTripText gives the shortest digits that read back to the same double. For 100/25.4 that
@@ -171,8 +207,11 @@
   EXPECT_EQ(LocaleToNumber(RoundTripText(shaft, kCommaLocale), kCommaLocale), shaft);
   EXPECT_EQ(RoundTripText(2.5, kPeriodLocale), "2.5");
   EXPECT_EQ(RoundTripText(0.0, kPeriodLocale), "0");
-  for (double v : {1e20, 1e-7, 134.1, 1.341 * 100, 0.1 + 0.2}) {
-    EXPECT_EQ(LocaleToNumber(RoundTripText(v, kPeriodLocale), kPeriodLocale), v) << v;
+  for (double v : {1e20, 1e-7, 134.1, 1.341 * 100, 0.1 + 0.2, 1234567.25, -9876.5}) {
+    for (const LocaleMarkers* markers : kEveryLocale) {
+      EXPECT_EQ(LocaleToNumber(RoundTripText(v, *markers), *markers), v)
+          << v << " with the decimal marker " << markers->decimal;
+    }
   }
 }
 
@@ -270,6 +309,34 @@
   EXPECT_EQ(LocaleToNumber("007", kPeriodLocale), 7);
 }
 
+// Group separators carry no value: a grouped text must read as its plain
+// digits do, whatever the separator and however many groups there are.
+TEST(LocaleConversion, GroupedTextsReadAsTheirPlainDigits) {
+  uint64_t x = 1181783497276652981ull;
+  auto next = [&] {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const std::string whole = std::to_string(next() % 1000000000000000000ull).substr(0, 1 + next() % 18);
+    const std::string fraction = next() % 2 ? std::to_string(next()).substr(0, 1 + next() % 12) : "";
+    const std::string plain = fraction.empty() ? whole : whole + "." + fraction;
+    double expected = 0;
+    std::from_chars(plain.data(), plain.data() + plain.size(), expected);
+    for (const LocaleMarkers* markers : kEveryLocale) {
+      const std::string grouped = Grouped(whole, markers->group);
+      const std::string text = fraction.empty() ? grouped : grouped + markers->decimal + fraction;
+      EXPECT_EQ(LocaleToNumber(text, *markers), expected) << text;
+      // Where a separator was written, one more digit makes the last group four digits long.
+      if (grouped.size() > whole.size()) {
+        EXPECT_EQ(LocaleToNumber(grouped + "0", *markers), std::nullopt) << grouped << "0";
+      }
+    }
+  }
+}
+
 // Whole values take a shorter way to their digits: it must give what the
 // rounding of the shortest form gives, for every size up to 2^53 and beyond.
 TEST(WholeText, WholeValuesWriteWhatTheRoundingWrites) {
